The random comparison of VolumesOverlap with Bullet's GJK is meant to leave out near-touching pairs, where rounding decides. Box pairs that overlap by a hair are still compared, and a pair on which the solver gives up is counted as overlapping. Leave out both sorts, so that a failure points to VolumesOverlap and not to rounding or an undecided reference.

The loop takes its reference answer from btGjkEpaSolver2::Distance. When that returns true, the gap is the distance less both margins, and the 1e-3 filter works as intended. When it returns false, the gap becomes -1. That value can never be near zero, so the filter has no effect on such pairs. For a sphere or capsule this rarely matters, because the radius is the margin and a shallow overlap still leaves the cores apart. The box has its margin set to 0, so two boxes have no such cushion: as soon as they overlap at all, the cores meet and the depth is lost.

Take two boxes that overlap by 0.0005. Distance should return false, so the present code sets gap to -1, passes the filter and demands that VolumesOverlap says true. Two boxes that are 0.0005 apart get a gap of 0.0005 and are skipped. The filter is therefore one-sided for box pairs, although rounding can tip the answer either way. The same -1 hides a second problem: Distance also returns false when GJK gives up without an answer, and the loop then expects an overlap that nobody has established.

The solver already offers what is missing. btGjkEpaSolver2::Penetration reports a negative distance equal to the depth, and its last argument switches margins off, so it measures the same cores as Distance. Subtracting both margins is then right in both branches. A sphere whose centre lies 0.1 inside a box face gets about -0.1 - 0.6 = -0.7 where it gets -1 today, and it is still expected to overlap. The boxes overlapping by 0.0005 get about -0.0005 and are skipped, while boxes overlapping by 0.2 get about -0.2 and are still compared. If Penetration finds no answer either, the pair has no usable reference and is left out.

Checking result.status after Distance would deal with the solver giving up, but it would not recover the depth, so shallow box pairs would still get through. Raising the 1e-3 tolerance would not help either, since -1 is far outside any sensible tolerance. I put the two solver calls in a small helper, GjkGap, which returns false when there is no answer. The loop then has a single condition for skipping, and the failure message prints a real depth instead of -1.

Skipping more pairs could in principle weaken the test, so the guards at the end matter. They stay at their present values: more than 2900 pairs compared, more than 300 overlapping and more than 300 apart. Near-touching box pairs should be rare among 3000 random pairs, and a solver failure probably rarer still, so I expect the limits to hold with room to spare. If the solver ever began to give up often, the compared count would fall and the test would fail, where today those pairs would pass as supposed overlaps. The comment on the guards has to mention undecided pairs as well.

@@ -86,8 +86,28 @@
         OverlapCase{"SpheresApart", Sphere(0.5f, {1.01f, 0, 0}), Sphere(0.5f, {0, 0, 0}), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Finds the gap between two shapes' surfaces with Bullet's solver: below zero by the depth when
+// they overlap. Returns false when the solver reaches no answer.
+bool GjkGap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+            btScalar& gap) {
+  const btVector3 guess = tb.getOrigin() - ta.getOrigin();
+  btGjkEpaSolver2::sResults result;
+  // Distance works on the shapes without their margins, and for a sphere or capsule the margin is
+  // the radius, so it measures from the centre point or core segment. A sphere's centre 1.3 from a
+  // capsule's core leaves a gap of 1.3 - 0.6 - 0.4 = 0.3. When the cores themselves meet there is
+  // no distance, and Penetration, told to leave out the margins too, gives their depth as a
+  // negative one.
+  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result) &&
+      !btGjkEpaSolver2::Penetration(&a, ta, &b, tb, guess, result, false)) {
+    return false;
+  }
+  gap = result.distance - a.getMargin() - b.getMargin();
+  return true;
+}
+
 // Random pairs in random poses against Bullet's GJK on the same shapes (boxes without the
-// rounding margin), leaving out near-touching pairs where rounding decides.
+// rounding margin), leaving out pairs it cannot decide and near-touching pairs, apart or
+// overlapping, where rounding decides.
 TEST(VolumeOverlapAgainstGjk, AgreesOnRandomPairs) {
   btBoxShape box(btVector3(0.8f, 0.5f, 1.2f));
   box.setMargin(0);
@@ -110,21 +130,15 @@
     // gives the capsule (5 % 3 = 2) against the sphere (5 / 3 = 1).
     const btConvexShape& b = *shapes[(i / 3) % 3];
     btTransform ta = pose(), tb = pose();
-    btGjkEpaSolver2::sResults result;
-    bool separated = btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result);
-    // Distance works on the shapes without their margins, and for a sphere or capsule the margin
-    // is the radius, so it measures from the centre point or core segment. A sphere's centre 1.3
-    // from a capsule's core leaves a gap of 1.3 - 0.6 - 0.4 = 0.3. When the cores themselves meet
-    // there is no distance to use, and -1 simply stands for overlapping.
-    btScalar gap = separated ? result.distance - a.getMargin() - b.getMargin() : -1;
-    if (std::abs(gap) < 1e-3f) continue;
+    btScalar gap = 0;
+    if (!GjkGap(a, ta, b, tb, gap) || std::abs(gap) < 1e-3f) continue;
     bool expected = gap < 0;
     ASSERT_EQ(VolumesOverlap(VolumeOf(a, ta), VolumeOf(b, tb)), expected) << "pair " << i << ", gap " << gap;
     ++compared;
     overlapping += expected;
   }
   // Guards against a test that passes by comparing little: fewer than 100 pairs may be skipped as
-  // near-touching, and both answers must turn up more than 300 times.
+  // near-touching or undecided, and both answers must turn up more than 300 times.
   EXPECT_GT(compared, 2900);
   EXPECT_GT(overlapping, 300);
   EXPECT_LT(overlapping, compared - 300);
